The service health tests for a busy port, an unusable database, a store that is down and a home that cannot be written end each fault right after its first failed try. A receiver that logged every retry, or changed its status at the second try, would still pass. The status check also accepts any status ever sent, so one that was replaced long ago counts as shown. Let each of these faults last through a further failed try, judge the status systemd shows at that moment, and cover one fault ending while another still lasts.

These tests are about faults that last, yet none of the four lets its fault last. Each one waits until the status reports the fault, makes a check or two, and then removes the cause. In the busy port test, `holder.reset()` follows as soon as the status and the failure line have been seen. The database test renames the damaged file at the same point, the store test calls `db.Start()`, and the home test removes the file that blocks the path.

The status texts say how often the receiver tries again: every 5 s for the port, the database and the home, and every 2 s for the store. The checks before the repair normally take far less than that. So the fault has usually gone before the second try begins, and that second try succeeds. The behaviour that matters to an administrator, a second and third failure that change nothing and repeat nothing, is never exercised.

`StatusSays` has a weakness that goes with this. It searches for `"STATUS=" + part` anywhere in `notify_->All()`, which holds every message so far. Its own comment admits that an earlier status satisfies it. Once a text has been sent, the check for it can never fail again, whatever the receiver sends afterwards.

Take a receiver on port 40000 that sends "STATUS=Not receiving alarms: port 40000 busy, trying again every 5 s" and later "STATUS=Receiving alarms on port 40000". With the present search, asking for the busy text after the second message still gives true, because the first message is still in the text. If I only waited longer and then called `StatusSays` again, the second call would therefore prove nothing. Both parts have to change together.

For the status I take the last "STATUS=" in `notify_->All()` and the text after it up to the line break. That is the status systemd would show, since a newer status replaces an older one. `StatusSays` then asks whether this text starts with the part. In the example above, the text is "Receiving alarms on port 40000", so asking for the busy text gives false, and asking for "Receiving alarms on port 40000" gives true.

I keep the prefix comparison instead of demanding equality. The status can carry more after the part a test cares about, such as the state of the station output, and the callers rightly pass only the beginning. `StatusSays` also keeps polling until its timeout, so a test may still ask for a status that is about to come. The existing calls all ask for a state that lasts until the test itself changes something, so the stricter reading should suit them as they stand.

Cutting at the line break matters because other notifications can follow a status. `NotifySocket` ends every message with a line break, so whatever comes later stays out of the text. If no status has come yet, the text is empty and no part that a test passes can match it. The same text is useful as a failure message, because it shows what the receiver claims instead of only that a condition was false.

For the lasting fault I need a point at which a further try has certainly failed. It would be nicer to wait for a sign of that try, but a quiet retry leaves none: no new line is exactly what the tests want to see. So the wait has to be by time. One whole interval plus 2 s, counted from a moment when the fault has already been reported, covers at least one more try and leaves some room for a slow machine.

The wait goes through `WaitUntil` with a condition that reads the notifications and never holds. A plain sleep would leave the datagram socket unread for up to 7 s, and its queue is limited. After the wait the status gets 1 s to match. I do not demand that it stay the same at every instant, because a short intermediate status during a try is not something these tests have any grounds to forbid.

With the fault still in place, each test can then check what a failed try must not do. For the port, the important messages must hold no "Server listens on port" line and exactly one "CAN NOT LISTEN". I do not probe with `Listening()` there, because the connection would reach the `PortHolder` itself and succeed. For the database and the store, the port must still refuse connections, the line announcing recovery must be absent, and the error must be counted once.

The home test differs because its home does not exist yet, so there is no log folder to read. The failure goes to the program's output file instead, and that is where I count it. The existing check for "trying again every 5 s" stays as it is, over all messages.

Reading the current status also makes a case worth having that the tests lack: two faults at once. If the home cannot be written and the port is held as well, the first status names the log folder. Once the home is repaired, the next try should get as far as the port and say that it is busy. After the port is freed, the status should say that alarms are received. I expect this to hold, because a start with a usable home and a held port is what the busy port test already covers, though the path from one fault to the other still has to be confirmed by running it.

In the station output test, the comment on `ends_with` explains it as the way to get the latest status and not an earlier one. That reason disappears once `StatusSays` looks at the latest status too. The check still has a purpose of its own, since it compares the status to its very end, so a "1 line waiting" after "up" would fail it. The check stays and the comment gives this reason.

The cost is time. The three faults with a 5 s interval each wait 7 s more, and the store waits 4 s, so the four tests take about 25 s longer together. The new case adds its own wait for two recoveries. I accept that, because a shorter hold would fall inside the retry interval and bring back the gap. The recovery waits of 12 s need no change, since they start only when the fault ends and still span two tries at 5 s.

@@ -69,8 +69,8 @@
   bool bound_ = false;
 };
 
-// notify_ is set by StartNotifying, or directly by a test, and StatusSays needs it to be set
-// first.
+// notify_ is set by StartNotifying, or directly by a test, and whatever looks at the status needs
+// it to be set first.
 class ServiceHealth : public ServiceHost {
  protected:
   // The receiver, told to report to a notification socket as under systemd.
@@ -79,10 +79,33 @@
     EXPECT_TRUE(notify_->Bound());
     return Start({notify_->Env()}, extraArgs);
   }
+  // The status systemd would show now: the text of the last one sent, empty before the first.
+  std::string ShownStatus() {
+    const std::string key = "STATUS=";
+    const std::string all = notify_->All();
+    const size_t at = all.rfind(key);
+    if (at == std::string::npos) {
+      return "";
+    }
+    const size_t start = at + key.size();
+    return all.substr(start, all.find('\n', start) - start);
+  }
+  // Waits until the status shown starts with part. One that was replaced since does not count.
   bool StatusSays(const std::string& part, std::chrono::milliseconds timeout = 10s) {
-    // Matches anywhere in all notifications so far, so an earlier status, or a longer one that
-    // starts with part, also satisfies it.
-    return WaitUntil([&] { return Has(notify_->All(), "STATUS=" + part); }, timeout);
+    return WaitUntil([&] { return ShownStatus().starts_with(part); }, timeout);
+  }
+  // Lets a fault that has been reported last for a whole retry interval and 2 s more, so that at
+  // least one further try fails; then tells whether the status shown still starts with part.
+  bool StatusOutlastsATry(const std::string& part, std::chrono::seconds interval) {
+    // A failed try leaves no sign to wait for, so only the time counts. The notifications are read
+    // meanwhile, or they could fill the socket's queue.
+    WaitUntil(
+        [&] {
+          notify_->All();
+          return false;
+        },
+        interval + 2s);
+    return StatusSays(part, 1s);
   }
   std::string Errors() const { return ReadFile(Home() / "Log_Service" / "Errors.log"); }
 
@@ -157,11 +180,18 @@
   auto holder = std::make_unique<PortHolder>(port_);
   ASSERT_TRUE(holder->Bound());
   auto receiver = StartNotifying();
-  ASSERT_TRUE(
-      StatusSays(fmt::format("Not receiving alarms: port {} busy, trying again every 5 s", port_)));
+  const std::string busy =
+      fmt::format("Not receiving alarms: port {} busy, trying again every 5 s", port_);
+  ASSERT_TRUE(StatusSays(busy)) << ShownStatus();
   EXPECT_TRUE(Has(ImpMsgLog(), fmt::format("!! CAN NOT LISTEN ON PORT {} (bind: Address already "
                                            "in use): TRYING AGAIN EVERY 5 s",
                                            port_)));
+
+  // The port stays held while a further try fails: the status stays, and the log gets neither a
+  // second failure line nor the line of a success.
+  EXPECT_TRUE(StatusOutlastsATry(busy, 5s)) << ShownStatus();
+  EXPECT_EQ(CountOf(ImpMsgLog(), "CAN NOT LISTEN"), 1u) << ImpMsgLog();
+  EXPECT_FALSE(Has(ImpMsgLog(), "Server listens on port")) << ImpMsgLog();
 
   // Destroying the holder closes both sockets and frees the port.
   holder.reset();
@@ -284,7 +314,8 @@
   // A new pseudo-terminal with the same name; the waiting line must reach it and be acknowledged.
   station = std::make_unique<StationPty>(DevDir(), "COM1");
   ASSERT_TRUE(AnswerUntil(*station, "181234E13001005"));
-  // ends_with makes sure the latest status, not just an earlier one, says the output is up again.
+  // ends_with compares the status to its very end: the output is up again and no line is waiting
+  // any more.
   EXPECT_TRUE(WaitUntil([&] {
     const std::string all = notify_->All();
     return all.ends_with(fmt::format(
@@ -299,11 +330,19 @@
   // A file of 100 zero bytes takes the database's place, so loading it fails on its size.
   WriteFile(Home() / "Talvero.db", std::string(100, '\0'));
   auto receiver = StartNotifying();
-  ASSERT_TRUE(StatusSays(
+  const std::string unusable =
       "Not receiving alarms: the unit database cannot be used (see Log_Service/Errors.log), "
-      "trying again every 5 s"));
+      "trying again every 5 s";
+  ASSERT_TRUE(StatusSays(unusable)) << ShownStatus();
   // While the database cannot be used, TCP connections must be refused.
   EXPECT_FALSE(Listening());
+
+  // The damaged file stays while a further try fails: the status stays, the port stays closed and
+  // the error is not logged a second time.
+  EXPECT_TRUE(StatusOutlastsATry(unusable, 5s)) << ShownStatus();
+  EXPECT_FALSE(Listening());
+  EXPECT_FALSE(Has(ImpMsgLog(), "Unit database loaded again")) << ImpMsgLog();
+  EXPECT_EQ(CountOf(Errors(), "Database size is invalid"), 1u) << Errors();
 
   // The administrator moves the damaged file away; no restart is needed.
   std::filesystem::rename(Home() / "Talvero.db", Home() / "Talvero.db.damaged");
@@ -328,11 +367,20 @@
   // fail.
   db.Stop();
   auto receiver = StartNotifying({"--store", db.ConnInfo()});
-  ASSERT_TRUE(StatusSays(
+  const std::string notOpen =
       "Not receiving alarms: the store is not open yet (see Log_Service/Errors.log), trying "
-      "again every 2 s"));
+      "again every 2 s";
+  ASSERT_TRUE(StatusSays(notOpen)) << ShownStatus();
   ASSERT_TRUE(WaitUntil([&] { return Has(ImpMsgLog(), "!! STORE CANNOT BE OPENED ("); }));
   EXPECT_FALSE(Listening());
+
+  // The server stays down while a further try fails: the status stays, the port stays closed and
+  // the failure is not reported a second time.
+  EXPECT_TRUE(StatusOutlastsATry(notOpen, 2s)) << ShownStatus();
+  EXPECT_FALSE(Listening());
+  EXPECT_FALSE(Has(ImpMsgLog(), "Store opened")) << ImpMsgLog();
+  EXPECT_EQ(CountOf(ImpMsgLog(), "!! STORE CANNOT BE OPENED"), 1u) << ImpMsgLog();
+  EXPECT_EQ(CountOf(Errors(), "ERR in Store"), 1u) << Errors();
 
   db.Start();
   ASSERT_TRUE(WaitUntil([&] { return ListeningOnBoth(); }, 12s));
@@ -362,8 +410,16 @@
   const auto home = blocked / "home";
   Receiver receiver({"--service", "--home", home.string(), "--dev-dir", DevDir().string()},
                     Output(), {notify_->Env()});
-  ASSERT_TRUE(StatusSays("Not receiving alarms: Cannot create log folder"));
+  const std::string noFolder = "Not receiving alarms: Cannot create log folder";
+  ASSERT_TRUE(StatusSays(noFolder)) << ShownStatus();
   EXPECT_TRUE(Has(notify_->All(), "trying again every 5 s"));
+
+  // The path stays blocked while a further try fails: the status stays, and the output, the only
+  // place for the error without a log folder, does not get it a second time.
+  EXPECT_TRUE(StatusOutlastsATry(noFolder, 5s)) << ShownStatus();
+  EXPECT_EQ(CountOf(ReadFile(Output()), "Error in proc ServiceExecute: Cannot create log folder"),
+            1u)
+      << ReadFile(Output());
 
   // The settings are written only after the path can be created; the receiver's next retry then
   // finds them.
@@ -379,5 +435,37 @@
   EXPECT_EQ(receiver.WaitExit(), 0);
 }
 
+// Two faults at once: when the first one ends, the status names the one that
+// still keeps the receiver from its alarms, and neither once both are gone.
+TEST_F(ServiceHealth, TheStatusNamesTheFaultThatStillLastsWhenAnotherHasEnded) {
+  auto holder = std::make_unique<PortHolder>(port_);
+  ASSERT_TRUE(holder->Bound());
+  const auto blocked = home_.path() / "blocked";
+  WriteFile(blocked, "");
+  notify_ = std::make_unique<NotifySocket>(home_.path() / "notify.sock");
+  ASSERT_TRUE(notify_->Bound());
+  const auto home = blocked / "home";
+  Receiver receiver({"--service", "--home", home.string(), "--dev-dir", DevDir().string()},
+                    Output(), {notify_->Env()});
+  // Without a home there are no settings, so the receiver cannot know of the port yet.
+  ASSERT_TRUE(StatusSays("Not receiving alarms: Cannot create log folder")) << ShownStatus();
+
+  // The home can be written from now on, but the port its settings name is still held.
+  std::filesystem::remove(blocked);
+  std::filesystem::create_directories(home);
+  WriteFile(home / "Talvero.ini", SettingsFile(port_, 30, "COM1"));
+  ASSERT_TRUE(StatusSays(fmt::format("Not receiving alarms: port {} busy", port_), 12s))
+      << ShownStatus();
+
+  holder.reset();
+  ASSERT_TRUE(WaitUntil([&] { return ServiceListensOnBoth(home, port_); }, 12s));
+  EXPECT_TRUE(StatusSays(fmt::format("Receiving alarms on port {}", port_))) << ShownStatus();
+  const auto answer = SendAlarmOverUdp();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)[0], 1);
+  receiver.Signal(SIGTERM);
+  EXPECT_EQ(receiver.WaitExit(), 0);
+}
+
 }  // namespace
 }  // namespace talvero::e2e
